The tests of `readRtf()` leave part of its contract unchecked. No test passes limits other than the defaults, and none reads into a document that already holds something, although the header promises that the earlier content is replaced. The size check for hostile input also adds both limits together, so far too many paragraphs could pass it. Please cover lowered and raised character limits, a lowered paragraph limit, a lowered depth limit and the reuse of a document, including its old formats and tables, and check the number of paragraphs separately.

`readRtf()` takes three things: the bytes, the document to fill and an `RtfLimits` that defaults to `{}`. The header makes a promise about each of the last two. The document's content is replaced, and the function returns false when the text was cut short at a limit. The opening comment of this test file says that most cases are read into a fresh document, and the size check for hostile input builds its bound from `RtfLimits{}`. Neither the replacing nor the third argument has a test that is meant for it.

That matters because both promises can break without anyone noticing. A reader that ignored its `limits` argument and always used the defaults would satisfy every check written against the defaults. A reader that appended to the document would look right as long as each document starts out empty. Both are plausible slips during later work on the parser, so I want tests that fail when they happen.

The existing size check has a weakness of its own. It requires `characterCount()` to be at most `maxCharacters + maxParagraphs + 1`, which is 2,200,001 with the defaults. Take a document of a million paragraphs with one letter each. It has a million letters and about a million separators, so its count is about 2,000,000 and it passes, although it holds five times the 200,000 paragraphs allowed. The sum lets unused characters pay for surplus paragraphs.

I therefore move the check into a helper, `withinLimits()`, which takes the document and the limits that were in force. It first compares `blockCount()` with `maxParagraphs + 1` and then applies the same sum as before. For the million paragraphs above, the first comparison is about 1,000,000 against 200,001, and the helper returns false. The sum stays as it is, so the hostile test loses nothing and gains the separate paragraph count.

The 1 in the paragraph comparison is deliberate. A document always has at least one block, and the text after the last permitted break still needs a block to stand in. Demanding exactly `maxParagraphs` would pin down how the reader counts the last paragraph, which the header does not settle. I prefer a bound that follows from the contract to one that depends on an implementation detail.

For the limits themselves I use a data-driven test, `limitsFollowTheCaller()`, in the style of its neighbours. The three members of `RtfLimits` become three `int` columns, and the test assembles the struct from them. A single column of type `RtfLimits` would be shorter in the test body, but each row would then have to build a struct with most members spelled out anyway. Plain numbers are easier to read in a row, and small literals fit an `int` column without casts.

The rows use inputs well past a limit or well below it, never exactly at it. With `"word "` repeated 200 times the text has 1000 characters, and the row allows 100 characters and 10 paragraphs. A reader that honours the argument returns false and leaves a document whose count is at most 111. A reader that falls back to the defaults returns true with a count of 1001, so both the result and the size give it away.

A second row spreads 400 letters over 100 paragraphs and allows 100 characters and 200 paragraphs. It is there because a character count that started again with every paragraph would never reach 100. Uncut, the document would count about 501 characters, while the bound is 301. The paragraph limit is not in play here, so only a running total over the whole text can produce the expected false.

The paragraph row is where the new helper earns its place. It has 100 paragraphs of one letter, with 1000 characters and 10 paragraphs allowed. The sum alone would accept up to 1011, and the whole uncut text counts only about 201. The block comparison allows 11 blocks, so a document with a hundred of them is rejected.

Lowered limits alone would not reveal a reader that takes the smaller of the argument and the default. One row therefore raises `maxCharacters` to 3,000,000 and supplies 2,500,000 characters of short words, which is more than the default of 2,000,000. The expected result is true. This row is the largest input among the new ones, yet at a few megabytes it should still be cheap. One more row stays below every limit and expects true.

Depth behaves differently from the other two limits. The header says that groups deeper than `maxDepth` share their parent's state, so going past it is no reason to cut text, and the depth row expects `ABC` and true. Text alone does not show whether the shared state is given back, so a separate test, `formatsPastTheDepthEnd()`, puts `\b` twenty groups down with a depth of 4. `B` must be bold because the format still takes effect, and `C`, which stands after all those groups, must not be. A reader that lost count of the closing braces would leave `C` bold or drop it.

The reuse of a document gets its own data-driven test, `earlierContentIsReplaced()`. Each row reads one input, confirms that `Old` really is in the document, and then reads a second input into the same document. Without that confirmation, a first reading that left nothing would make the row meaningless. The rows cover longer text, a centred bold paragraph, a table, plain text over RTF, RTF over plain text and an empty file. The empty file is the easiest one to get wrong, since an early return would leave the old text in place.

Comparing text is not enough there, because formats can survive in a document whose words have gone. I considered listing the default values in the test, but that would repeat what the format tests cover. Instead the second input is also read into a fresh document, and the character and block formats at `New` must be equal in both. For a first input with `\qc\li720\b\fs40`, a reader that kept the old paragraph format would give a centred `New` in the used document and a left-aligned one in the fresh document. The root frame must also have no child frames, which catches an old table that is emptied but not removed.

The opening comment has to mention both kinds of test, because it describes what the file covers. The expectations come from the header's wording and from the bound the hostile test already uses, so the reader should need no change. I leave the exact cut position open on purpose: the header does not say whether a separator counts as a character, and a test that fixed this would turn an accident into a requirement.

@@ -2,7 +2,9 @@
  * Feeds RTF and plain text to readRtf() and checks the QTextDocument it fills: first the text,
  * then character and paragraph formats, tables, files from word processors, and input built to be
  * deep, huge or slow to lay out. Most cases are byte strings in data rows, read into a fresh
- * document and examined through the helpers textOf(), formatAt() and tablesOf(). The last test
+ * document and examined through the helpers textOf(), formatAt() and tablesOf(). Further tests
+ * read into a document that already has content, or pass limits of their own in place of the
+ * defaults. The last test
  * goes through loadHelpFile() with real files and checks the message shown when the help cannot be
  * read.
  */
@@ -57,6 +59,18 @@
     return {at.charFormat(), hit.block().blockFormat(), true};
 }
 
+// Whether the document is no larger than the limits allow. The paragraphs are compared on their
+// own as well, because in the sum below unused characters would make up for surplus paragraphs.
+bool withinLimits(const QTextDocument &document, const RtfLimits &limits)
+{
+    // The 1 is for the block that even an empty document has.
+    if (document.blockCount() > limits.maxParagraphs + 1)
+        return false;
+    // The count includes the separator after each paragraph, hence both limits are added; the 1 is
+    // for the final separator that even an empty document has.
+    return document.characterCount() <= limits.maxCharacters + limits.maxParagraphs + 1;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -65,6 +79,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void earlierContentIsReplaced_data();
+    void earlierContentIsReplaced();
     void formats_data();
     void formats();
     void tablesAreGrids_data();
@@ -75,6 +91,9 @@
     void hostileInputEndsWithinLimits();
     void layoutWorkIsBounded_data();
     void layoutWorkIsBounded();
+    void limitsFollowTheCaller_data();
+    void limitsFollowTheCaller();
+    void formatsPastTheDepthEnd();
     void helpFileProblemsShowAMessage_data();
     void helpFileProblemsShowAMessage();
 };
@@ -191,6 +210,53 @@
     QCOMPARE(textOf(rtf), expected);
 }
 
+void TestRtfReader::earlierContentIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("first"); // must show the word "Old"
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short text over longer text")
+        << QByteArray("{\\rtf1 Old\\par words\\par here}") << QByteArray("{\\rtf1 New}") << "New";
+    // None of the formats may carry over to a text that sets none itself.
+    QTest::newRow("unformatted text over formatted text")
+        << QByteArray("{\\rtf1\\qc\\li720\\b\\fs40 Old}") << QByteArray("{\\rtf1 New}") << "New";
+    QTest::newRow("text over a table")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000 Old\\cell\\row}") << QByteArray("{\\rtf1 New}")
+        << "New";
+    QTest::newRow("plain text over RTF")
+        << QByteArray("{\\rtf1\\qc\\b Old}") << QByteArray("New words") << "New words";
+    QTest::newRow("RTF over plain text")
+        << QByteArray("Old words") << QByteArray("{\\rtf1 New}") << "New";
+    // Nothing to show is no reason to leave the old text standing.
+    QTest::newRow("empty file over RTF") << QByteArray("{\\rtf1 Old}") << QByteArray() << "";
+}
+
+void TestRtfReader::earlierContentIsReplaced()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expected);
+
+    QTextDocument used;
+    readRtf(first, used);
+    // Without earlier content the row would prove nothing.
+    QVERIFY2(used.toPlainText().contains(QLatin1String("Old")), qPrintable(used.toPlainText()));
+    QVERIFY(readRtf(second, used));
+    QCOMPARE(used.toPlainText(), expected);
+    // A table is a frame below the root, and no second text has one.
+    QVERIFY(used.rootFrame()->childFrames().isEmpty());
+
+    // The formats must be those that the same bytes give in a document never used before.
+    QTextDocument fresh;
+    readRtf(second, fresh);
+    const Found inUsed = formatAt(used, QStringLiteral("New"));
+    const Found inFresh = formatAt(fresh, QStringLiteral("New"));
+    QCOMPARE(inUsed.ok, inFresh.ok);
+    QVERIFY(inUsed.character == inFresh.character);
+    QVERIFY(inUsed.block == inFresh.block);
+}
+
 void TestRtfReader::formats_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -519,9 +585,8 @@
     QTextDocument document;
     QCOMPARE(readRtf(rtf, document), whole);
     QVERIFY(document.toPlainText().startsWith(shows));
-    // The count includes the separator after each paragraph, hence both limits are added; the 1 is
-    // for the final separator that even an empty document has.
-    QVERIFY(document.characterCount() <= RtfLimits{}.maxCharacters + RtfLimits{}.maxParagraphs + 1);
+    QVERIFY2(withinLimits(document, RtfLimits{}),
+             qPrintable(QString::number(document.characterCount())));
 }
 
 // What a layout costs grows with a block's length, its changes of format, its type size and
@@ -588,6 +653,73 @@
     QCOMPARE(shown.count(QLatin1Char('x')), rtf.count("x\\cell"));
 }
 
+// The rows stay clear of the exact limits, since whether a separator counts as a character is
+// left to the reader.
+void TestRtfReader::limitsFollowTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<int>("maxParagraphs");
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("below every limit")
+        << QByteArray("{\\rtf1 Hello\\par World}") << 4 << 100 << 10 << "Hello\nWorld" << true;
+    QTest::newRow("1000 characters where 100 are allowed")
+        << QByteArray("{\\rtf1 ") + QByteArray("word ").repeated(200) + "}" << 4 << 100 << 10
+        << "word word" << false;
+    // No paragraph is long by itself, so the characters have to be counted over all of them.
+    QTest::newRow("characters add up over paragraphs")
+        << QByteArray("{\\rtf1 ") + QByteArray("word\\par ").repeated(100) + "}" << 4 << 100 << 200
+        << "word\nword" << false;
+    QTest::newRow("100 paragraphs where 10 are allowed")
+        << QByteArray("{\\rtf1 ") + QByteArray("p\\par ").repeated(100) + "}" << 4 << 1000 << 10
+        << "p\np" << false;
+    // 2.5 million characters are more than the default allows, so this is whole only if the limit
+    // can be raised too.
+    QTest::newRow("more characters than the default")
+        << QByteArray("{\\rtf1 ") + QByteArray("word ").repeated(500000) + "}" << 4 << 3000000
+        << 200000 << "word word" << true;
+    // Groups past the depth share a state, but their text is not cut.
+    QTest::newRow("50 groups where 4 are allowed")
+        << QByteArray("{\\rtf1 A") + QByteArray(50, '{') + "B" + QByteArray(50, '}') + "C}" << 4
+        << 100 << 10 << "ABC" << true;
+}
+
+void TestRtfReader::limitsFollowTheCaller()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxCharacters);
+    QFETCH(int, maxParagraphs);
+    QFETCH(QString, starts);
+    QFETCH(bool, whole);
+    RtfLimits limits;
+    limits.maxDepth = maxDepth;
+    limits.maxCharacters = maxCharacters;
+    limits.maxParagraphs = maxParagraphs;
+    QTextDocument document;
+    QCOMPARE(readRtf(rtf, document, limits), whole);
+    QVERIFY(document.toPlainText().startsWith(starts));
+    QVERIFY2(withinLimits(document, limits),
+             qPrintable(QString::number(document.characterCount())));
+}
+
+// A format set in a group past the depth still applies there, and is gone once the groups close.
+void TestRtfReader::formatsPastTheDepthEnd()
+{
+    RtfLimits limits;
+    limits.maxDepth = 4;
+    QTextDocument document;
+    QVERIFY(readRtf(QByteArray("{\\rtf1 A") + QByteArray(20, '{') + "\\b B" +
+                        QByteArray(20, '}') + "C}",
+                    document, limits));
+    QCOMPARE(document.toPlainText(), QStringLiteral("ABC"));
+    QCOMPARE(formatAt(document, QStringLiteral("B")).character.fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(document, QStringLiteral("C")).character.fontWeight() != int(QFont::Bold));
+}
+
 void TestRtfReader::helpFileProblemsShowAMessage_data()
 {
     QTest::addColumn<QString>("situation");
